When several copies of the launcher share a full moderation.ini, the merged file can hold more entries than one list takes. A run that then saves can lose its own entries from memory, including the player just blocked, although the file still names them. After a save, a run should keep each of its own entries that the file still holds. Other copies' entries should take the remaining room.

merge_changed_entries produces the merged text with settings_merge, reads that text back into an EntryList called merged, and builds ordered from it, which becomes this run's list once the write is published. The first loop keeps an entry of g_list only if find_in finds its id in merged. That treats "not in merged" as "not in the file", which holds only while the file fits. An EntryList has MODERATION_MAX_ENTRIES slots, 512 according to the header, so merged can carry only the first 512 entries of a longer text.

Take a run that loaded 511 entries, after which another copy appends one more to [blocked], the last section. This run now blocks "acct-x". The settings merge puts a new row after the last line of its section, so the text holds 513 entries and "acct-x" is the last. Under the present lines find_in(merged, "acct-x") gives -1, the loop continues, and ordered ends up with 512 entries that do not include it. The save succeeds, yet moderation_is_blocked("acct-x") answers false, and the netplay pages rely on that call to skip blocked players. If both new entries go into an [ignored] section placed above [blocked], they push the last blocked entry past the limit instead, so an older entry of this run can vanish the same way.

With the new lines, an id missing from a full merged list is looked up in the text itself through settings_row_read, which returns the line the file's reader takes for that key. In the example it finds "acct-x" in the blocked section, so the entry goes into ordered with its label and state, giving 512 entries of this run's own. The second loop then has no room for the other copy's entry and must stop at the limit, because ordered can now hold entries that merged lacks. The entry left out stays in the file: it is in neither this run's baseline nor its list, so a later merge sees no change to it.

Copying the missing entry straight from g_list would be simpler, but it would be wrong when another copy has removed that id: the run would go on hiding a player the file no longer lists. Asking the text tells the two cases apart and also picks up a label another copy has changed. Raising the limit would only move the problem. The lookup scans the text once per missing id, so I do it only when merged is full, and smaller lists cost what they do now.

An id written twice by hand needs care, since both of its entries could lie past the limit. The check against ordered stops the lookup from taking the same line twice. A test should load 511 entries, append one to the file as another copy would, block a new id, and expect moderation_state to give 2 for it and moderation_count to give 512. A second case should remove one of this run's ids from an overfull file and expect it to be gone after the save.

@@ -161,6 +161,17 @@
     return rows;
 }
 
+// The entry the file's reader takes for `id`, looked up in the whole text
+// however many entries stand before it; false when the text has none.
+bool read_entry(const std::string &text, const char *id, ModerationEntry *e) {
+    const SettingsRead row = settings_row_read(kListFormat, text, id);
+    if (row.key.empty()) return false;
+    std::snprintf(e->id, sizeof e->id, "%s", id);
+    netplay_copy_text(e->label, sizeof e->label, row.value.c_str());
+    e->state = row.section == "ignored" ? MODERATION_IGNORED : MODERATION_BLOCKED;
+    return true;
+}
+
 // Applies the ids this run changed to the file as it is now
 // (PlatformFileEdit); the merged list, in `context`, becomes this run's
 // once it is published.
@@ -171,17 +182,26 @@
     if (!*out) return -1;
     *out_size = text.size();
     // The merged list becomes this run's, in this run's order: its own
-    // entries where they were, the file's others after them.
+    // entries where they were, the file's others after them while there is
+    // room. With other copies' entries the file may hold more than a list
+    // does: an entry of this run's that lies past the end of a full list is
+    // looked up in the text, and only one the file lacks is dropped.
     EntryList merged, ordered;
     read_list(text.data(), text.size(), &merged);
+    const bool full = merged.count == MODERATION_MAX_ENTRIES;
     bool taken[MODERATION_MAX_ENTRIES] = {};
     for (int i = 0; i < g_list.count; i++) {
-        int at = find_in(merged, g_list.entries[i].id);
-        if (at < 0 || taken[at]) continue;
-        taken[at] = true;
-        ordered.entries[ordered.count++] = merged.entries[at];
-    }
-    for (int i = 0; i < merged.count; i++)
+        const char *id = g_list.entries[i].id;
+        const int at = find_in(merged, id);
+        if (at >= 0) {
+            if (taken[at]) continue;
+            taken[at] = true;
+            ordered.entries[ordered.count++] = merged.entries[at];
+        } else if (full && find_in(ordered, id) < 0 && read_entry(text, id, &ordered.entries[ordered.count])) {
+            ordered.count++;
+        }
+    }
+    for (int i = 0; i < merged.count && ordered.count < MODERATION_MAX_ENTRIES; i++)
         if (!taken[i]) ordered.entries[ordered.count++] = merged.entries[i];
     *static_cast<EntryList *>(context) = ordered;
     return 1;
